When exporting or importing an .ics file goes wrong, the calendar page shows one general message and the cause is lost. It does not record whether opening, writing or committing failed, or what the system said. Entries that the import leaves out are not mentioned at all, and neither a missing document nor a preview that finds no entry leaves a trace. Please make these cases diagnosable from the application's log, with enough detail to tell the causes apart. Dialog texts, return values and what gets exported or imported must stay as they are, and routine successes should not fill the log by default.

The export puts three operations into one condition: opening the QSaveFile, writing the text and committing it. Whichever one fails, the outcome is the same exportFailed message and a false result. An unwritable directory, a full disk and a failed replacement of the target therefore cannot be told apart afterwards, although QSaveFile still holds an error code and an error string at that moment.

The import has the same weakness and two quieter ones. A failed open shows importFailed without the reason. The result of readAll goes straight into ics::read, so a read error halfway through the file looks like a shorter file. ReadResult also carries a skipped count, for entries without a summary or a start, and that count is dropped. The user sees how many events came in and has no hint that others were left out.

The remaining two places are about identifiers that lead nowhere. If the library has no document for the id in the route, the constructor shows the missing-document view silently. If previewId matches no shown occurrence, no preview is made, which is correct, but it looks exactly like a hover that never fired. The interface state is persisted, so a preview id can also outlive the entry it named.

I use a Qt logging category for all of this, because QtCore already provides it and it can be filtered by name. The alternative is to put the details into the dialogs, but that needs new translated texts and confronts the user with system error strings. The category starts at info level, so warnings appear by default, while debug lines stay off until a logging rule enables them. Failures and skipped entries are warnings; successful transfers and the unmatched preview are debug lines.

For the export, I split the condition into an else-if chain that remembers the name of the step that failed. The order and the short-circuiting stay the same: nothing is written unless open succeeds, and nothing is committed unless the whole text is accepted. I keep the result of write in a variable, so the log can show the written count beside the expected size. The numeric error code goes in as well, because errorString can be generic after a short write or a failed commit.

As an example, take an export of 512 bytes to a path whose directory does not exist. Today exportTo shows exportFailed, returns false and leaves no other trace. With the change it shows the same message and returns the same value, and the log gets a warning that names the open step, the path, the error string and code, and 0 of 512 bytes written. If the write itself is refused, the step is write and the written count is -1.

For the import, I keep the bytes in a local variable and check file.error() once readAll has returned. An error there only produces a warning, and the bytes that did arrive are still parsed and imported as they are today. Rejecting a partly read file may be worth discussing, but it changes what callers get, so it does not belong here. The skipped count is logged before importEvents runs, because the store can throw when a save is refused and the count should not be lost with it.

Consider a file with three entries, two of which have no start. ics::read returns one event and a skipped count of 2, and the dialog reports only the number that importEvents returns. The log now also says that 2 of 3 entries were skipped. A file with no entries at all gives a skipped count of 0 and an empty list, so it gets a separate warning with its size in bytes. That separates a file that is probably not a calendar from one whose entries are all unusable. Both still return true.

In the constructor, the warning gives the id, the route path and the number of documents in the library, so a stale address can be told from a library that came up empty. In syncPopups, I look the occurrence up first and log the id, the view and the number of shown occurrences when it is null. That line can repeat if the same unmatched id is still set on a later pass, which is another reason to keep it at debug level. The log contains paths and ids but no event titles or descriptions, since those are the user's own content and do not help to find the cause.

The existing test that importing an absent file returns false must keep passing, and so must the export and import round trip. New tests can install a message handler and check that a failed export names the open step and that a file with unusable entries reports the right skipped count. They should match the category and the counts rather than the system's error string, which differs between platforms and languages. They should also check that the dialog texts are unchanged.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,11 @@
 constexpr int kTitleDelayMs = 1500;
 constexpr int kPreviewOpenMs = 350;
 constexpr int kPreviewCloseMs = 200;
+
+// The dialogs tell the user in general words that something failed; the cause goes to this
+// category. Its debug lines are off until a logging rule turns them on. Titles and other texts of
+// events are not logged.
+Q_LOGGING_CATEGORY(lcCalendarPage, "suite.calendar.page", QtInfoMsg)
 
 // Tells whether plain keys are text input for this object, so that eventFilter does not take them
 // as shortcuts. A combo box counts just when it is editable.
@@ -98,6 +104,9 @@
     // This path creates no views, connects no store and installs no filter, so refresh is not run
     // for it.
     if (!doc) {
+        // The number of documents tells a stale address from a library that came up empty.
+        qCWarning(lcCalendarPage) << "no document with id" << m_docId << "for route" << route.path
+                                  << "- the library holds" << frame.library.docs().size() << "documents";
         outer->addWidget(new MissingDocumentView(frame, QStringLiteral("calendar"), this));
         setPageTitle(this, appName);
         return;
@@ -292,10 +301,24 @@
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed or short
     // write leaves an existing file as it was. The tests run in this order because each step needs
     // the one before.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    const char *failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(text)) != text.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The error string can be generic after a short write or a failed commit, so the code and
+        // the byte counts go with it.
+        qCWarning(lcCalendarPage) << "export failed at" << failedStep << "for" << path << "-" << file.errorString()
+                                  << "code" << int(file.error()) << "written" << written << "of" << text.size()
+                                  << "bytes";
         m_frame.dialogs.message(t("exportFailed"));
         return false;
     }
+    qCDebug(lcCalendarPage) << "exported" << m_store.events().size() << "events," << written << "bytes to" << path;
     return true;
 }
 
@@ -305,11 +328,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCalendarPage) << "import failed at open for" << path << "-" << file.errorString()
+                                  << "code" << int(file.error());
         m_frame.dialogs.message(t("importFailed"));
         return false;
     }
-    const ics::ReadResult result = ics::read(file.readAll(), LocalClock());
+    const QByteArray text = file.readAll();
+    // readAll does not report a failure itself. What arrived before the error is still imported.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCalendarPage) << "import read only" << text.size() << "bytes of" << path << "-"
+                                  << file.errorString() << "code" << int(file.error());
+    const ics::ReadResult result = ics::read(text, LocalClock());
+    // Logged before the store takes the events, so the counts are kept even if saving throws.
+    if (result.skipped > 0)
+        qCWarning(lcCalendarPage) << "import skipped" << result.skipped << "of"
+                                  << result.events.size() + result.skipped << "entries in" << path;
+    else if (result.events.isEmpty())
+        qCWarning(lcCalendarPage) << "import found no entries in" << text.size() << "bytes of" << path;
     const int count = m_store.importEvents(result.events);
+    qCDebug(lcCalendarPage) << "imported" << count << "of" << result.events.size() << "events read from" << path;
     m_frame.dialogs.message(m_frame.tr(u"calendar", u"imported", {{QStringLiteral("n"), count}}));
     return true;
 }
@@ -503,8 +540,13 @@
     }
     if (!m_preview && !ui.previewId.isEmpty()) {
         // The id may belong to an entry outside the shown period, or to one just deleted; then no
-        // preview is made.
-        if (const EventOccurrence *occurrence = shownOccurrence(ui.previewId)) {
+        // preview is made, and the debug log tells this from a hover that never fired.
+        const EventOccurrence *occurrence = shownOccurrence(ui.previewId);
+        if (!occurrence) {
+            qCDebug(lcCalendarPage) << "no preview: id" << ui.previewId << "is not among the"
+                                    << m_content.occurrences.size() << "occurrences shown in view"
+                                    << viewKey(m_store.state().view);
+        } else {
             m_preview = new EventPreview(this, m_frame, m_store, *occurrence, ui.previewAnchor);
             // The preview joins the same closing timer as the entries, so it stays while the
             // pointer is over it and closes 200 ms after it leaves.
